When items are moved to the trash, the list may hold a folder together with something inside it, or the same path twice. Once the folder has gone to the trash, the run still tries the inner path, fails on it and asks about an item that has already left. Such a path should count as done without a question, so that an overlapping selection goes through cleanly.

In trash mode, DeleteOnDisk treats each path in m_items as independent of the others. It fills a CAskFileInfo, calls AskDelete, then calls MoveToTrash, and a failed move leads to AskSkip with DDM_UNABLE_TO_TRASH. Nothing remembers what has already been moved. If a folder is moved first and a later path lies inside it, that later path no longer exists, so MoveToTrash very probably fails. The user then has to answer a question about an item that left with its folder. Unless the answer lets the run go on, m_result becomes Rc::kCancelled and the remaining paths are not handled.

I want the loop to remember the paths that MoveToTrash accepted, and to pass over a later path that equals one of them or lies below one. The obvious alternative is to ignore any path that does not exist, but that is too broad. A path that is missing for some other reason gets the failure question today, and I see no reason to silence it here. Dropping nested paths before the loop starts is also worse: if the move of the folder fails and is skipped, the inner path should still get its own attempt, as it does now. So a path is recorded only after a successful move, and a declined or skipped item is not recorded.

Take the list /d/docs, /d/docs/a.txt, /d/b.txt. Today /d/docs goes to the trash, the move of /d/docs/a.txt fails, and the user is asked before /d/b.txt gets its turn. With the change, the lookup for /d/docs/a.txt tries the path itself and then /d/docs, finds the latter and continues with /d/b.txt. A path such as /d/docs2 does not match, because the walk goes up from slash to slash: it tries /d/docs2 and /d, and neither was moved. With /d/docs/a.txt listed before /d/docs, both are moved one after the other, as they are today.

Paths need one common spelling for this comparison, so both the recorded path and the looked-up path go through QDir::cleanPath. That removes a trailing slash and resolves "..", so /d/docs/../c is not mistaken for something inside /d/docs. MoveToTrash and the question still receive the path as it was given. I use a QSet and walk up the parents instead of comparing against every moved path, because a large selection would otherwise cost a quadratic number of string comparisons. If a moved item is a link to a folder, a later path through that link is passed over too. That path no longer leads anywhere, and its target is probably left where it is.

A test should move a folder and then a file inside it, and expect result 0 with no skip question. It should also cover the same path given twice, and a sibling whose name merely begins with the folder's name, which must still be moved. One more case should let the folder's move fail and be skipped, and check that the inner path is still tried. The permanent branch stays as it is, since DeleteItem probably copes with a path that is already gone.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include "engine/Arc.h"
 #include "engine/ExtractTarget.h"
@@ -215,8 +216,23 @@
         DeleteOnDisk();
 }
 
+// Whether `path` or a folder above it is in `moved`; all paths are clean. Going up from slash to
+// slash tells /d/docs2 from an item of /d/docs, and the cost does not grow with the set.
+static bool MovedAlong(const QSet<QString>& moved, QString path)
+{
+    while (!path.isEmpty()) {
+        if (moved.contains(path))
+            return true;
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    }
+    return false;
+}
+
 void CDeleteWorker::DeleteOnDisk()
 {
+    // What the trash has taken in this run. Declined and skipped items are not in it, so a path
+    // inside such a folder still gets its own turn.
+    QSet<QString> moved;
     for (const QString& path : qAsConst(m_items)) {
         if (!m_toTrash) {
             if (DeleteItem(path) == DO_STOP) {
@@ -225,6 +241,11 @@
             }
             continue;
         }
+        // A path given twice, or one inside a folder that was moved, is gone already; trying it
+        // again could only raise a question about an item that is in the trash.
+        const QString cleanPath = QDir::cleanPath(path);
+        if (MovedAlong(moved, cleanPath))
+            continue;
         CAskFileInfo item;
         item.FromFilePath(path);
         if (!AskDelete(item)) {
@@ -234,9 +255,13 @@
             }
             continue;
         }
+        if (MoveToTrash(path, &item.reason)) {
+            moved.insert(cleanPath);
+            continue;
+        }
         // The question is asked only when the move fails, and by then item.reason can hold the
         // cause for it to show. A skip goes on with the next path, anything else ends the run.
-        if (!MoveToTrash(path, &item.reason) && !AskSkip(item, DDM_UNABLE_TO_TRASH)) {
+        if (!AskSkip(item, DDM_UNABLE_TO_TRASH)) {
             m_result = Rc::kCancelled;
             return;
         }
